PortBoxValue turns the port box's text into a number through the C library, so the same text can give different ports. Under a locale with a decimal comma, "8080.7" reads as 8080 instead of 8081, and a very long fraction is rounded before it is compared with one half. The value should follow from the typed digits alone, to the nearest integer with ties to even. Apart from digits a double cannot hold exactly, default-locale results stay the same. The range check, the port sentences and the free-port search should also share their limits, with their wording unchanged.

PortBoxValue scans the box by hand. It skips blanks, accepts a sign, counts digits and accepts a fraction after a dot. It then copies that piece into a std::string and passes it to std::strtod, and std::nearbyint rounds the resulting double. The scan has fixed rules, but the two library calls depend on the state of the process.

The first dependency is the locale. std::strtod expects the decimal point of the current LC_NUMERIC category, while the scan always looks for '.'. If the process runs under a locale whose decimal point is a comma, std::strtod stops at the dot and the fraction is lost without any sign of it. Whether this program ever sets such a locale still has to be checked, but a desktop toolkit probably does so at start-up, and this function should not depend on the answer.

The effect is not only cosmetic. Take "65535.5". Under the default locale the double is 65535.5, the tie goes to the even neighbour 65536, and PortInRange rejects it. Under a comma locale std::strtod returns 65535, and PortInRange accepts it. The file server calls PortBoxValue on its port setting and refuses to start when PortInRange fails, so the same box text could start the service on one machine and fail on another.

The second dependency is precision. A double near 65535 cannot tell 65535.49999999999999999999 from 65535.5, so today that text becomes a tie and rounds to 65536. The declared contract is the nearest integer with ties to even, and the nearest integer here is 65535. Nobody is likely to type this, but the answer is wrong, and it is wrong for the same reason: the digits pass through a floating-point type that the task does not need. std::nearbyint also follows the current rounding mode, and the present comment can only assume that this is the default one.

One alternative is to keep the double and parse it with std::from_chars, which ignores the locale. That would solve the first problem and leave the other two, and floating-point std::from_chars is missing from some standard libraries still in use. Switching the locale around the call is worse, because the locale belongs to the whole process. The input is a short decimal number and the output is an integer, so integer arithmetic on the digits is both simpler and exact.

I therefore keep the scanning rules and change what they produce. DigitsAt returns the run of digits at a position, and PortBoxValue takes one run for the whole part and one for the fraction. The sign is remembered as a bool before it is skipped. If both runs are empty, the result is 0 as today, which covers a lone sign, a lone dot and text such as "abc". A text such as ".5" still counts as a number, because its fraction run is not empty.

The fraction never needs a numeric value. Rounding only asks whether it is zero, below one half, exactly one half or above it, and SizeOfFraction answers that from the characters. If every digit is '0', or there are none, it is zero. Otherwise a first digit other than '5' settles the matter. With a leading '5' the fraction is exactly one half only if no nonzero digit follows. This works for a fraction of any length and cannot overflow.

RoundTiesToEven then adds one to the whole part when the fraction is above one half, or when it is exactly one half and the whole part is odd. The sign is applied afterwards, which is correct because ties to even is symmetric around zero. "2.5" gives 2, "3.5" gives 4 and "-1.5" gives -2, the same as the present code under the default locale and rounding mode.

Large values need care because the whole part is now accumulated in a long long. The present code returns -1 or 1000000 when the magnitude exceeds 1e15, and I keep that limit and both results. WholeValue stops as soon as the accumulated value passes the limit and returns the limit plus one. Before each multiplication the value is at most 1e15, so the next step stays below about 1e16 and fits easily. A box with hundreds of digits is therefore safe, and the infinity check has nothing left to guard against.

At the limit itself, a whole part equal to 1e15 with any nonzero fraction counts as beyond it. The double can lose a very small fraction there, so "1000000000000000.01" gives 1000000000000000 today and will give 1000000. Both lie far outside the port range, so PortInRange rejects either one. Callers that add one and pass the value to NearestFreePort also see no difference, because the start is clamped to 65535.

With the reading exact, the limits it is measured against deserve the same treatment. PortInRange has its own 65535, NotAPortSentence spells out 1 and 65535, and NearestFreePort uses 65535 for both the clamp and the upward loop. PortNeedsPrivilegesSentence spells out 1024 although kFirstUnprivilegedPort already exists. I put the first and last port into two constants local to this source file and use them in those places, together with the existing constant. What the range check accepts, what the sentence tells the owner and where the search stops then come from the same values.

The sentences must come out character for character as they are now, because tests compare whole texts. std::to_string of these integers gives "1", "65535" and "1024" with no grouping, so the wording holds. PortInRange changes from value > 0 to a comparison with the first port, which is the same condition for integers: 0 still fails, 1 and 65535 pass, and 65536 fails. The search also visits the same ports in the same order.

Since std::strtod, std::isfinite, std::fabs and std::nearbyint all leave PortBoxValue, the cmath and cstdlib headers should have no users left. I include cstddef for std::size_t, which the new helpers use as well. cstdio stays, because I leave the access-line code alone. No declaration changes, so callers compile as before, and the documented examples "8080.7" and "8080abc" still give 8081 and 8080.

Tests should pin the tie cases on both sides of an even number, "65535.5" against "65535.4", and the long fraction just below one half, which should give 65535. They should also cover "1000000000000000", which is returned as it stands, and a long run of nines with either sign, which should give 1000000 and -1. A locale test is useful where a comma locale is installed: set LC_NUMERIC, expect 8081 for "8080.7", and restore the previous locale afterwards. It has to be skipped where no such locale exists. The existing comparisons of whole sentences already guard the wording.

@@ -2,16 +2,65 @@
  * Reads the port box, finds a free port to offer, and builds the texts shown when the server fails
  * to start, along with one access-log line. StartFailureText picks a sentence by StartResult. For
  * port failures it appends an offer from NearestFreePort, or kNoFreePort when there is none.
- * PortBoxValue decides whether a port reported busy is a real port at all.
+ * PortBoxValue decides whether a port reported busy is a real port at all. It works on the typed
+ * digits in whole numbers, so neither the locale nor the floating-point rounding mode matters.
  */
 #include "server/start_checks.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 namespace tarnbrook {
+
+namespace {
+
+// The port numbers that exist; 0 is not one that a service can be reached at.
+constexpr long long kFirstPort = 1;
+constexpr long long kLastPort = 65535;
+
+// The largest magnitude that PortBoxValue returns as it stands.
+constexpr long long kLargestReadValue = 1'000'000'000'000'000;
+
+// What rounding needs to know about the digits after the decimal point.
+enum class FractionSize { Zero, BelowHalf, Half, AboveHalf };
+
+// The run of decimal digits that starts at begin; empty when there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(begin, end - begin);
+}
+
+// The value of the digits, or kLargestReadValue + 1 for anything larger than kLargestReadValue.
+// Stopping there keeps a long run of digits from overflowing.
+long long WholeValue(std::string_view digits) {
+    long long value = 0;
+    for (char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > kLargestReadValue) return kLargestReadValue + 1;
+    }
+    return value;
+}
+
+// Compares the fraction with one half by its digits, so its length does not matter. For example
+// "50" is a half, "4999" is below it and "5001" is above it.
+FractionSize SizeOfFraction(std::string_view digits) {
+    const std::size_t lastNonZero = digits.find_last_not_of('0');
+    if (lastNonZero == std::string_view::npos) return FractionSize::Zero;
+    if (digits[0] < '5') return FractionSize::BelowHalf;
+    if (digits[0] > '5' || lastNonZero > 0) return FractionSize::AboveHalf;
+    return FractionSize::Half;
+}
+
+// Rounds a magnitude to the nearest integer; a tie goes to the even neighbour.
+long long RoundTiesToEven(long long whole, FractionSize fraction) {
+    const bool up = fraction == FractionSize::AboveHalf ||
+                    (fraction == FractionSize::Half && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+}  // namespace
 
 // Takes leading blanks, an optional sign, digits and an optional fraction, and ignores whatever
 // follows. For example " 80.5x" reads 80.5, which rounds to 80, while "abc" gives 0.
@@ -19,27 +68,29 @@
     // The longest leading piece that reads as a decimal number.
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t start = i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    }
+    const std::string_view wholeDigits = DigitsAt(text, i);
+    i += wholeDigits.size();
+    std::string_view fractionDigits;
+    if (i < text.size() && text[i] == '.') fractionDigits = DigitsAt(text, i + 1);
     // A lone sign or dot with no digits reads as 0, which PortInRange rejects.
-    if (digits == 0) return 0;
-    const std::string number(text.substr(start, i - start));
-    const double value = std::strtod(number.c_str(), nullptr);
-    // Values too large for a sure conversion become -1 or 1000000, keeping their sign; both lie
+    if (wholeDigits.empty() && fractionDigits.empty()) return 0;
+    const long long whole = WholeValue(wholeDigits);
+    const FractionSize fraction = SizeOfFraction(fractionDigits);
+    // Magnitudes above kLargestReadValue become -1 or 1000000, keeping their sign; both lie
     // outside the port range.
-    if (!std::isfinite(value) || std::fabs(value) > 1e15) return value < 0 ? -1 : 1000000;
-    return static_cast<long long>(std::nearbyint(value));  // default rounding: ties to even
+    if (whole > kLargestReadValue ||
+        (whole == kLargestReadValue && fraction != FractionSize::Zero)) {
+        return negative ? -1 : 1000000;
+    }
+    const long long rounded = RoundTiesToEven(whole, fraction);
+    return negative ? -rounded : rounded;
 }
 
 bool PortInRange(long long value) {
     // Zero and negative values fail, as does 65536; 65535 passes.
-    return value > 0 && value <= 65535;
+    return value >= kFirstPort && value <= kLastPort;
 }
 
 std::string FolderNotAccessibleMessage(std::string_view folderText) {
@@ -53,12 +104,14 @@
 
 std::string NotAPortSentence(std::string_view portText) {
     return "Port number " + std::string(portText) +
-           " is not a port number: ports go from 1 to 65535.";
+           " is not a port number: ports go from " + std::to_string(kFirstPort) + " to " +
+           std::to_string(kLastPort) + ".";
 }
 
 std::string PortNeedsPrivilegesSentence(std::string_view portText) {
     return "Port number " + std::string(portText) +
-           " needs privileges on Linux: an ordinary user may open ports from 1024 up.";
+           " needs privileges on Linux: an ordinary user may open ports from " +
+           std::to_string(kFirstUnprivilegedPort) + " up.";
 }
 
 // Searches upward from the clamped start to 65535, then downward to kFirstUnprivilegedPort. For
@@ -66,8 +119,8 @@
 // anything.
 std::optional<std::uint16_t> NearestFreePort(long long from,
                                              const std::function<bool(std::uint16_t)>& isFree) {
-    const long long start = std::clamp<long long>(from, kFirstUnprivilegedPort, 65535);
-    for (long long port = start; port <= 65535; ++port) {
+    const long long start = std::clamp<long long>(from, kFirstUnprivilegedPort, kLastPort);
+    for (long long port = start; port <= kLastPort; ++port) {
         if (isFree(static_cast<std::uint16_t>(port))) return static_cast<std::uint16_t>(port);
     }
     for (long long port = start - 1; port >= kFirstUnprivilegedPort; --port) {
